Playing back raw frames fails with an exception when the parameter store lacks a raw-frame key, or when its Shutter.State is missing or is not a string. One incomplete store should not stop playback. Such a raw-frame key should get its schema default on the frame, or stay absent if it has none. The store should take over the played frame's shutter state in these cases.

process reads the store in two places, and both assume a complete store. When the recording gives no shutter state, the loop over keySchema() calls m_store.get for each rawFrame key that the frame lacks. DataProxy::get throws for a missing key, so a single absent entry aborts the cycle before the idle and open shutter defaults are applied. Later, the mirroring step calls m_store.getValue<std::string> for Id::Shutter::State, which throws if the key is missing and also if the stored value is not a string. That second read runs even for a frame whose recorded metadata is complete.

In the loop I ask m_store.contains first and keep the store's value whenever there is one. Otherwise I use keySpec.defaultValue, because the schema already holds the factory value with the right type, and inventing values here would duplicate it. The default is a pointer to const Variant while addMetaDate takes a mutable one, so clone() gives the frame its own copy. A null default means that the key lives in frame metadata only, so there is nothing sensible to stamp and the key stays off the frame. Wrapping the loop in a catch would be shorter, but it would also hide unrelated failures and drop the remaining keys. I also do not write the defaults into the store, since filling in settings is not the job of a playback element.

For the mirroring step, I fetch the store's current state into a pointer that stays null when the key is absent. The store is then written if that pointer is null, if its value is not a string, or if the string differs from the frame's. The write only when the state differs is worth keeping, because set is called with notify true and would otherwise post to observers on every frame. A frame whose own state is not a string is still not mirrored.

Take a frame that carries the state "Closing" and a store without Shutter.State. Today getValue throws and process never returns true. With the new condition the pointer is null, so the store receives "Closing", and a second "Closing" frame causes no further write. Now take a frame without recorded metadata and a store that lacks one rawFrame key whose schema default is the float 0.95. Today get throws at that key, whereas afterwards the frame carries 0.95 and the loop goes on to the next key.

A test should pin down both cases, plus a store that holds an int under Shutter.State, which should end up holding the frame's string. It should also check that a value present in the store still wins over the schema default. If Shutter.State itself is a rawFrame key, a store without it now yields the schema's default state, which is probably Idle but should be checked against the table. A key removed by another thread between contains and get would still throw, which I accept as very unlikely during playback.

@@ -49,11 +49,17 @@
         haveRecorded = frame->isMetaDateAvailable(Id::Shutter::State);
     }
     // Store values fill only the rawFrame keys the frame lacks; the shutter defaults come after
-    // them.
+    // them. A key the store lacks gets its factory default from the schema; without a default it
+    // stays off the frame.
     if (!haveRecorded) {
-        for (const auto& keySpec : keySchema())
-            if (keySpec.rawFrame && !frame->isMetaDateAvailable(keySpec.name))
+        for (const auto& keySpec : keySchema()) {
+            if (!keySpec.rawFrame || frame->isMetaDateAvailable(keySpec.name))
+                continue;
+            if (m_store.contains(keySpec.name))
                 frame->addMetaDate(keySpec.name, m_store.get(keySpec.name));
+            else if (keySpec.defaultValue)
+                frame->addMetaDate(keySpec.name, keySpec.defaultValue->clone());
+        }
         if (!frame->isMetaDateAvailable(Id::Shutter::State))
             frame->addMetaDate(Id::Shutter::State, makeVariant(Id::Shutter::StateIdle));
         if (!frame->isMetaDateAvailable(Id::Shutter::Closed))
@@ -61,10 +67,17 @@
     }
     // The store shows the played frame's shutter state, as it shows the live camera's.
     std::shared_ptr<Variant> state;
-    // The store is written only when the state differs, not for every frame.
-    if (frame->getMetaDate(Id::Shutter::State, state) && state->holds<std::string>() &&
-        m_store.getValue<std::string>(Id::Shutter::State) != state->value<std::string>())
-        m_store.set(Id::Shutter::State, state, true);
+    if (frame->getMetaDate(Id::Shutter::State, state) && state->holds<std::string>()) {
+        // Stays null when the store has no shutter state yet.
+        std::shared_ptr<Variant> shown;
+        if (m_store.contains(Id::Shutter::State))
+            shown = m_store.get(Id::Shutter::State);
+        // The store is written only when the state differs, not for every frame. A missing state
+        // or one that is not a string counts as different.
+        if (!shown || !shown->holds<std::string>() ||
+            shown->value<std::string>() != state->value<std::string>())
+            m_store.set(Id::Shutter::State, state, true);
+    }
     return true;
 }
 
